When the demo visit fails on the store entry, a product lookup, the device comparison, the cards of zone 5 or the usage counters of the visit report, the reason only says that the expected thing did not happen. A request that never arrived reads the same as one that arrived with a wrong value, and wrong counters are not named. The reason should also say what the backend got instead: nothing in time, a request without the value, or which other value, and for the counters which ones are off and by how much. What passes and what fails must stay the same.

The checks in question all have the same form. A step waits for a command with `awaitCommand()`, compares a field of the result with the expected value, and on a mismatch writes a fixed sentence into `why`. `awaitCommand()` returns an empty `fnd::Value()` when too few requests came, and reading a field of that gives an absent value, so a missing command and a wrong one fail the same comparison. That is convenient for the check, but the sentence it leads to cannot say which of the two happened.

For the person reading the report, these are different faults. If no store entry came, the beacon was probably not heard or the request was not sent. If an entry came with another zone, the application sent something but worked out the wrong place. Today both give "no store entry for store 2408 at the doors reached the backend", which is even misleading in the second case, because an entry did reach it.

The information is already at hand when the check fails. The value that `awaitCommand()` returns tells whether a command came, and the field tells what it carried. I therefore want one helper, `insteadGot()`, which takes the command and the field and returns a short ending in parentheses for the existing sentence. It has three outcomes: the command did not come in time, it came without the value, or it came with a value, which is quoted.

I considered making `awaitCommand()` fill in `why` itself. It does not know which field the caller will compare, so it could only report the missing command and would leave the wrong value unexplained. Replacing the comparisons with one generic check function is also less attractive, since they differ: the store entry reads the first item of a list, the comparison looks at a whole array, and the others compare the text of one field. Keeping each condition as it stands and only extending the message means that no step can pass or fail differently.

Take the zone request. Suppose the phone still believes it is at the doors and sends a `zoneId` of 99. At present the reason is "the cards of zone 5 were not asked for". With the helper it becomes "the cards of zone 5 were not asked for (the command came with "99")", which points at the choice between the beacons. If no request came, the same sentence ends in "(the command did not come in time)". To tell these cases apart, the step has to keep the whole command in a variable instead of reading `zoneId` straight from the call, and the device comparison needs the same treatment for `devices`.

The product lookup gains most from the middle outcome. `opensProductPage()` is given the key to look for, and a lookup that went out under a different key has no value under the expected one. The reason then says that the command came without the value, so the reader looks at the kind of lookup and not at the code. Absent and null also stay apart: `fnd::Value` tests true for null, so a JSON null is quoted as "<null>" and is not reported as missing.

The device comparison is a list, and its order is part of the check. For an array the helper therefore writes the items in their order, separated by commas, instead of using the description of the whole container, which is in the property-list style and less suited to a one-line reason. Two product ids in reverse order are then easy to recognise. An empty list shows as an empty pair of quotes, which is still distinct from a command without the list.

The counters of the visit report need something slightly different, because one condition joins three comparisons and one sentence covers them all. I put the three names and their expected numbers into a small table and go through all of it, collecting each counter that is off. The comparison still uses `intValue()` against 2, 1 and 1, so exactly the same reports are accepted. If `ExploreMode` is 1 and `workshop` is absent, the present reason is just "the visit report does not count what the customer used". The new one adds "(ExploreMode 1 instead of 2, workshop missing instead of 1)". Stopping at the first wrong counter would be shorter, but a step added to the visit can shift several counts at once, and then seeing them together saves a run.

I limit this to values the application works out from beacons, scans, taps and its own tally. Checks on the customer's personal details should not start quoting what was sent, since the reason ends up in a report that people may pass around.

The existing wording stays at the front of every reason, so anyone searching for a sentence still finds it. A test should cover the three outcomes of the ending for a single field, the item order for a list, and a report with two wrong counters, where both must be named. A visit in which everything matches never builds any of this text, so its result does not change.

@@ -104,6 +104,25 @@
     return phone.store().backend.requests(cmd).size() >= count ? phone.store().backend.lastCommand(cmd) : fnd::Value();
 }
 
+// What the backend got in place of the value a step expected, as the ending of the step's reason:
+// no command in time, a command without the value, or one with another value. `field` is read from
+// `command`, so it is absent as well when no command came.
+std::string insteadGot(const fnd::Value& command, const fnd::Value& field) {
+    if (!command) return " (the command did not come in time)";
+    if (!field) return " (the command came without the value)";
+    std::string got;
+    if (field.isArray()) {
+        // The items in their order, on one line, as the order may be what is wrong.
+        for (const fnd::Value& item : field.elements()) {
+            if (!got.empty()) got += ", ";
+            got += item.description();
+        }
+    } else {
+        got = field.description();
+    }
+    return " (the command came with \"" + got + "\")";
+}
+
 // Checks a product lookup from request to screen: the command with the right code, then the page,
 // then its texts. Three steps use the same command with different keys, so each passes its running
 // number: 1 for the sku, 2 for the accessory, 3 for the barcode. Without it, awaitCommand() would
@@ -112,7 +131,8 @@
                       std::initializer_list<const char*> texts, std::string& why) {
     fnd::Value lookup = awaitCommand(phone, cmd, count);
     if (lookup[key].stringValue() != code) {
-        why = std::string("no product lookup with \"") + key + "\" " + code + " reached the backend";
+        why = std::string("no product lookup with \"") + key + "\" " + code + " reached the backend" +
+              insteadGot(lookup, lookup[key]);
         return false;
     }
     if (!phone.waitFor([] { return productPage() != nullptr; })) {
@@ -252,7 +272,8 @@
              // The first entry is the store's number and the zone joined by an underscore, here
              // "2408_99" for the beacon at the doors.
              if (entry["ap"][0].stringValue() != std::to_string(DemoStore::kStoreId) + "_99") {
-                 why = "no store entry for store 2408 at the doors reached the backend";
+                 why = "no store entry for store 2408 at the doors reached the backend" +
+                       insteadGot(entry, entry["ap"][0]);
                  return false;
              }
              return true;
@@ -351,11 +372,12 @@
             }
         }
         if (!phone_.tap("Compare Devices", why) || !phone_.tap("Compare", why)) return false;
-        fnd::Value compared = awaitCommand(phone_, "compareDevices")["devices"];
+        fnd::Value comparison = awaitCommand(phone_, "compareDevices");
+        fnd::Value compared = comparison["devices"];
         // Compared as a whole list: exactly these two products, in the order in which they were
         // added.
         if (compared != fnd::Value::array({"prod-nova-x", "prod-nova-mini"})) {
-            why = "the comparison of the two phones was not asked for";
+            why = "the comparison of the two phones was not asked for" + insteadGot(comparison, compared);
             return false;
         }
         return showsAll(phone_, {"Memory", "Battery"}, why);
@@ -420,8 +442,9 @@
         // Replaces the set of beacons in range. The doors stay in it, but faintly, so the request
         // must be for the zone of the phones.
         phone_.beaconsInRange(kAtThePhones);
-        if (awaitCommand(phone_, "exploreZone")["zoneId"].stringValue() != "5") {
-            why = "the cards of zone 5 were not asked for";
+        fnd::Value request = awaitCommand(phone_, "exploreZone");
+        if (request["zoneId"].stringValue() != "5") {
+            why = "the cards of zone 5 were not asked for" + insteadGot(request, request["zoneId"]);
             return false;
         }
         return showsAll(phone_, {"YOU ARE IN", "Orvane Nova X", "$649.99"}, why);
@@ -645,9 +668,19 @@
              // after the workshop and once before scanning, while the device wall and the
              // workshops are opened once each. A step added in between that uses one of them
              // changes the count expected here.
-             if (counter["ExploreMode"].intValue() != 2 || counter["shopDevices"].intValue() != 1 ||
-                 counter["workshop"].intValue() != 1) {
-                 why = "the visit report does not count what the customer used";
+             const std::pair<const char*, int> uses[] = {{"ExploreMode", 2}, {"shopDevices", 1}, {"workshop", 1}};
+             // All of them are compared before the step fails, so that the reason names each
+             // counter that is off.
+             std::string off;
+             for (const auto& [name, times] : uses) {
+                 const fnd::Value count = counter[name];
+                 if (count.intValue() == times) continue;
+                 if (!off.empty()) off += ", ";
+                 off += std::string(name) + " " + (count ? count.description() : std::string("missing")) +
+                        " instead of " + std::to_string(times);
+             }
+             if (!off.empty()) {
+                 why = "the visit report does not count what the customer used (" + off + ")";
                  return false;
              }
              // The root is held weakly, so an expired pointer means the in-store view was
